The markup tests check a label's look for one markup text at one base size. CMarkupLabel also promises that its base size or face may change after the markup is set, and that it takes keyboard focus only while it holds a link. Neither promise is tested, so a label that kept showing stale text or stayed in the Tab order would go unnoticed. Please cover base size, face and whole-base changes on a label that already has markup, replacing link markup with plain markup, and a starting colour other than black in markup_to_html.

The label test sets one markup text, reads text() back as runs, and expects "Update" at 15 pixels and "successful" in bold. It then replaces the markup with a sentence that holds a link and checks that the label gains Qt::StrongFocus and Qt::LinksAccessibleByKeyboard. That covers the first rendering of a text and the step from static text to a link.

CMarkupLabel promises more than this. It keeps its markup so that the base size or face may change afterwards, and its interface has set_base_pixel_size, set_base_face and set_base for that purpose. A setter that stored the new value in m_base but did not rebuild the HTML would still pass the present size check, because that check reads text() only after one set_markup call and compares it with one size. The missing checks have to change the base after the markup is in place and then read text() again.

The focus promise has a similar gap. The label takes the keyboard focus only when it holds a link, yet the test ends on the link markup. A label that switched to Qt::StrongFocus and never switched back would satisfy every check there, and it would leave a useless Tab stop once the link text was replaced. I continue the same test by setting "All <b>done</b>." on the label and expecting Qt::NoFocus again. The accessible name is also checked only for the first text, so I expect it to become "See the notes." and then "All done.", with plain_text() agreeing on the link text.

The new cases read a label's format after several different calls, so repeating rendered_runs(label.text()) and run_with each time would be noisy. Worse, a runs variable captured once would keep describing the old HTML. I add a small helper, label_format, which lays out the label's current text() on each call. It returns the QTextCharFormat by value, which matters because run_with returns a reference into the vector it is given, and here that vector is a temporary. The copy is made before the temporary is destroyed, so nothing dangles. The existing size and weight checks in the label test move to this helper with their expected values unchanged.

For the base size, I use the markup text "base <font size=\"80%\">small</font>". At a base of 10 pixels, "base" should be 10 and "small" should be 8. After set_base_pixel_size(15), with no further set_markup call, they should be 15 and 12. The percentage run is worth having because it shows that the nested size is computed again from the new base. A check on the unstyled words alone would miss a label that adjusted only its outer size.

Next, the same label gets the face "Velka Sans SemiBold". The header gives this name as an example of a markup face name, so the base should resolve to the family "Open Sans" at QFont::DemiBold. I also expect the size to stay at 15 after the face changes, and markup() to return the text exactly as it was given. Together these checks show that the setters affect the look and leave the source text alone.

set_base gets its own test, because it replaces the whole MarkupBase and may take a different path from the two single setters. With a face of "Velka Sans SemiBold" and a pixelSize of 14, both the rendered run and base() should report those values. A later set_base_pixel_size(10) should then bring the run to 10 pixels while it stays DemiBold, so a setter that reset the rest of the base would be caught.

MarkupBase also has a color member that defaults to black. Checks made only with the default cannot distinguish a renderer that honours color from one that always starts in black. I add a case with a red base around a blue font tag: "base" should be red, "blue" should be blue, and "back" should be red again after the closing tag. I test this through markup_to_html and not through a label, because the label draws black and blue in the theme's colours, and the expected blue would then depend on the theme in use.

Sizes on the label need some care too, because they follow the user's font size. The present check expects a 15 pixel base to render at exactly 15, so the scale in the test application is probably 1. I keep the label sizes at 15 or below, so the new cases ask for no larger size than the one already relied on. I also leave out a check on the interaction flags after the link is gone, since the interface promises only the focus behaviour in that case.

The opening comment says that a markup label keeps and shows its markup. I extend it to mention changes to the markup or base, so that it describes what the tests now cover. The cases should pass against the label as its interface describes it, and they need no further headers or support code.

@@ -1,6 +1,7 @@
 /*
  * Checks that the wizard's markup, once turned into HTML by markup_to_html, renders in Qt with the
- * faces, weights, colours and pixel sizes it asks for, and that a markup label keeps and shows it.
+ * faces, weights, colours and pixel sizes it asks for, and that a markup label keeps and shows it,
+ * also after its markup or its base has changed.
  * Each test builds HTML, lets a QTextDocument lay it out through rendered_runs, then picks runs by
  * their words with run_with and reads their character formats. Every test first calls
  * gui_application, since fonts and rich text need a GUI application to exist.
@@ -59,6 +60,12 @@
     return none;
 }
 
+// The format of the label's run containing the text, laid out from the HTML the label holds now.
+// It is a copy, since the runs it is picked from end with the call.
+QTextCharFormat label_format(const CMarkupLabel& label, const QString& text) {
+    return run_with(rendered_runs(label.text()), text).format;
+}
+
 TEST(Markup, DownloadedOfTotalRendersBoldBlueSizesInTheBundledFace) {
     gui_application();
     // The two values fill the string's placeholders in order, giving the done and total amounts.
@@ -95,6 +102,17 @@
     EXPECT_EQ(run_with(runs, QStringLiteral("ten")).format.font().pixelSize(), 10);
     EXPECT_EQ(run_with(runs, QStringLiteral("again")).format.font().pixelSize(), 20);
     EXPECT_EQ(run_with(runs, QStringLiteral("back")).format.font().pixelSize(), 14);
+}
+
+// The base colour is the one the text starts with, and closing a font tag returns to it.
+TEST(Markup, TheBaseColourHoldsAroundATagWithItsOwn) {
+    gui_application();
+    const auto runs = rendered_runs(markup_to_html(
+        u"base<font color=\"blue\">blue</font>back",
+        MarkupBase{.face = QStringLiteral("Velka Sans"), .color = QStringLiteral("red")}));
+    EXPECT_EQ(run_with(runs, QStringLiteral("base")).format.foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(run_with(runs, QStringLiteral("blue")).format.foreground().color(), QColor(Qt::blue));
+    EXPECT_EQ(run_with(runs, QStringLiteral("back")).format.foreground().color(), QColor(Qt::red));
 }
 
 // With scale 1.5, base 10 becomes 15 and 20px becomes 30. The 50% is taken of the scaled 30,
@@ -168,9 +186,8 @@
     label.set_markup(L"Update was <b>successful</b>!");
     EXPECT_EQ(label.markup(), L"Update was <b>successful</b>!");
     EXPECT_EQ(label.textFormat(), Qt::RichText);
-    const auto runs = rendered_runs(label.text());
-    EXPECT_EQ(run_with(runs, QStringLiteral("Update")).format.font().pixelSize(), 15);
-    EXPECT_EQ(run_with(runs, QStringLiteral("successful")).format.fontWeight(), QFont::Bold);
+    EXPECT_EQ(label_format(label, QStringLiteral("Update")).font().pixelSize(), 15);
+    EXPECT_EQ(label_format(label, QStringLiteral("successful")).fontWeight(), QFont::Bold);
     // Static text is passed over by Tab and named by its words; a link is reachable.
     EXPECT_EQ(label.focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(label.accessibleName(), QStringLiteral("Update was successful!"));
@@ -178,6 +195,50 @@
     label.set_markup(L"See <a href=\"https://x.example/\">the notes</a>.");
     EXPECT_EQ(label.focusPolicy(), Qt::StrongFocus);
     EXPECT_TRUE(label.textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard));
+    EXPECT_EQ(label.plain_text(), QStringLiteral("See the notes."));
+    EXPECT_EQ(label.accessibleName(), QStringLiteral("See the notes."));
+    // Once the link is gone, Tab passes the label over again.
+    label.set_markup(L"All <b>done</b>.");
+    EXPECT_EQ(label.focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(label.accessibleName(), QStringLiteral("All done."));
+}
+
+// The markup is set once; each change of the base size or face shows without setting it again. The
+// 80% is taken of the base in use, giving 8 of 10 and then 12 of 15.
+TEST(Markup, LabelRendersItsMarkupAgainWhenItsBaseChanges) {
+    gui_application();
+    CMarkupLabel label;
+    label.set_base_pixel_size(10);
+    label.set_markup(L"base <font size=\"80%\">small</font>");
+    EXPECT_EQ(label_format(label, QStringLiteral("base")).font().pixelSize(), 10);
+    EXPECT_EQ(label_format(label, QStringLiteral("small")).font().pixelSize(), 8);
+
+    label.set_base_pixel_size(15);
+    EXPECT_EQ(label_format(label, QStringLiteral("base")).font().pixelSize(), 15);
+    EXPECT_EQ(label_format(label, QStringLiteral("small")).font().pixelSize(), 12);
+
+    label.set_base_face(QStringLiteral("Velka Sans SemiBold"));
+    const QTextCharFormat semi = label_format(label, QStringLiteral("base"));
+    EXPECT_EQ(semi.fontFamilies().toStringList().value(0), QStringLiteral("Open Sans"));
+    EXPECT_EQ(semi.fontWeight(), QFont::DemiBold);
+    EXPECT_EQ(semi.font().pixelSize(), 15);
+    EXPECT_EQ(label.markup(), L"base <font size=\"80%\">small</font>");
+}
+
+// set_base replaces face and size together, and a later change of the size keeps the face.
+TEST(Markup, LabelTakesAWholeBaseAfterItsMarkup) {
+    gui_application();
+    CMarkupLabel label;
+    label.set_markup(L"base");
+    label.set_base(MarkupBase{.face = QStringLiteral("Velka Sans SemiBold"), .pixelSize = 14});
+    EXPECT_EQ(label.base().face, QStringLiteral("Velka Sans SemiBold"));
+    EXPECT_EQ(label.base().pixelSize, 14);
+    EXPECT_EQ(label_format(label, QStringLiteral("base")).fontWeight(), QFont::DemiBold);
+    EXPECT_EQ(label_format(label, QStringLiteral("base")).font().pixelSize(), 14);
+
+    label.set_base_pixel_size(10);
+    EXPECT_EQ(label_format(label, QStringLiteral("base")).fontWeight(), QFont::DemiBold);
+    EXPECT_EQ(label_format(label, QStringLiteral("base")).font().pixelSize(), 10);
 }
 
 }  // namespace
